The comparison of the sharp scaler with the floating-point reference runs only with whole-multiple scaling off, although `Scale` also takes `integerOnly`. A mistake that the option causes in the 640x200, 640x350 or 720x400 modes could slip through. Extend the comparison to whole multiples in those modes, and to an output that leaves odd, very narrow bars. Since such output only repeats pixels, it should match the reference exactly. Also check that turning the option on and off again on one scaler, with the same picture and output buffer, gives what a new scaler gives, bars included.

`MatchesTheAreaAverageOfTheRepeatedPicture` calls `scaler.Scale(p, out.data(), c.dstW, c.dstH, pitch)` without the last argument, so `integerOnly` keeps its default of false. `Reference` has the same limit, because it asks `host::ShownBox(p, dstW, dstH)` for the box. The next test, `WholeMultiplesRepeatPixelsExactly`, does use the option, but its comment speaks only of 320x200 pictures. The other picture sizes therefore never go through this comparison with whole multiples.

The reference needs very little to support the option. It derives `kx` and `ky` by rounding the box size up to a multiple of the picture size, and when the box already is a whole multiple that rounding gives the multiple itself. Passing `integerOnly` on to `ShownBox` is enough. The area average then covers exactly one repeated pixel per output pixel, so the reference returns source colours unchanged inside the box and leaves its zero-filled output as black bars.

Take a 640x200 picture with pixel aspect 1/2.4 in a 1440x1080 output. Today the box fills the output, so `kx` is 3, `ky` is 6 and `sx` is 1920/1440, about 1.33, which means that neighbouring columns mix. With the option on, the picture is repeated 2 by 5 into a 1280x1000 box. `kx` is then 2, `ky` is 5, `sx` is 1 and no output pixel mixes two source pixels. The comparison sees only the first of these today, and it will see both.

That difference also decides the tolerance. The present limit of 2 per channel allows for rounded weights, one rounding in each direction. A repeated pixel has no such excuse, so I allow 0 for whole multiples and keep 2 for the others. Using 2 throughout would be simpler, but a scaler that shifts a colour by one step would then pass as an exact repeat. The zero limit is sound only while at least one whole copy fits, since `ShownBox` otherwise falls back to the ordinary box and the picture has to be averaged down. All the new cases fit at least once, and the comment beside the limit records that condition.

I prefer an extra field in `ScaleCase` to a second table with its own loop. With a default of false, the existing rows keep their meaning and need no rewriting, and the new rows inherit the wider pitch, the check of the gap and the repeated call that reuses the tables. The failure texts gain the word "whole", because 640x200, 640x350 and 720x400 now appear at 1440x1080 both with and without the option.

The odd case is a 320x200 picture in 1283x1003. A 4 by 5 repeat takes 1280x1000 and leaves three columns and three rows for the bars, so the two sides cannot be equal. Narrow bars are a good place to catch a row that is written slightly too far, since the header says that the enlarging path blends four pixels at a time with SSE2.

Switching the option deserves a test of its own. `SharpScaler` keeps its tables between calls, and its header lists the option among the values that those tables belong to. If a later change forgot to compare it, a call that differs only in `integerOnly` would draw the previous box. For 320x200 in 1440x1080, the filling call draws picture in the top left corner, while the whole-multiple call must leave that pixel black, because its 1280x1000 box starts at column 80 and row 40.

The new test therefore makes three calls on one scaler and one buffer: option off, on, and off again. After each call it compares every pixel with a fresh scaler's result. I use a fresh scaler here and not `Reference`, because the question is whether earlier calls leave traces, and for that the two results must be equal without any tolerance. Sharing the output buffer matters too: when the option goes on, the bars have to overwrite the picture drawn before. The correctness of the fresh result itself is left to the comparison with the reference.

@@ -36,8 +36,10 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
-std::vector<std::uint32_t> Reference(const pc::Picture& p, int dstW, int dstH) {
-  host::Box b = host::ShownBox(p, dstW, dstH);
+// With integerOnly the box is a whole multiple of the picture, so that each output pixel covers
+// exactly one repeated pixel (as long as at least one whole copy fits).
+std::vector<std::uint32_t> Reference(const pc::Picture& p, int dstW, int dstH, bool integerOnly) {
+  host::Box b = host::ShownBox(p, dstW, dstH, integerOnly);
   int kx = std::max(1, (b.w + p.width - 1) / p.width);
   int ky = std::max(1, (b.h + p.height - 1) / p.height);
   double sx = static_cast<double>(kx) * p.width / b.w,
@@ -100,6 +102,7 @@
   int srcW, srcH;
   double pixelAspect;
   int dstW, dstH;
+  bool integerOnly = false;
 };
 
 TEST(SharpScale, MatchesTheAreaAverageOfTheRepeatedPicture) {
@@ -110,6 +113,11 @@
       {320, 200, 1 / 1.2, 1920, 1080},  // bars
       {320, 200, 1 / 1.2, 333, 257},    // odd sizes
       {640, 350, 1 / 1.371, 2880, 2160},
+      // Whole multiples: pixels repeated, nothing averaged.
+      {640, 200, 1 / 2.4, 1440, 1080, true},
+      {640, 350, 1 / 1.371, 1440, 1080, true},
+      {720, 400, 1 / 1.35, 1440, 1080, true},
+      {320, 200, 1 / 1.2, 1283, 1003, true},  // bars of a pixel or two, unequal
   };
   host::SharpScaler scaler;
   unsigned seed = 1;
@@ -119,9 +127,9 @@
     const int pitch = c.dstW + 5;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.dstH, 0xDEADBEEFu);
     // Twice: the second call reuses the tables made by the first.
-    scaler.Scale(p, out.data(), c.dstW, c.dstH, pitch);
-    scaler.Scale(p, out.data(), c.dstW, c.dstH, pitch);
-    std::vector<std::uint32_t> want = Reference(p, c.dstW, c.dstH);
+    scaler.Scale(p, out.data(), c.dstW, c.dstH, pitch, c.integerOnly);
+    scaler.Scale(p, out.data(), c.dstW, c.dstH, pitch, c.integerOnly);
+    std::vector<std::uint32_t> want = Reference(p, c.dstW, c.dstH, c.integerOnly);
     int worst = 0;
     bool gapKept = true;
     for (int y = 0; y < c.dstH; ++y) {
@@ -129,9 +137,31 @@
         worst = std::max(worst, LargestChannelDifference(out[y * pitch + x], want[y * c.dstW + x]));
       for (int x = c.dstW; x < pitch; ++x) gapKept &= out[y * pitch + x] == 0xDEADBEEFu;
     }
-    // Weights are eighths of a per cent apart and each direction rounds once.
-    EXPECT_LE(worst, 2) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
-    EXPECT_TRUE(gapKept) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
+    // Weights are eighths of a per cent apart and each direction rounds once. Whole multiples
+    // (every such case here fits at least once) mix nothing and must be exact.
+    const char* whole = c.integerOnly ? " whole" : "";
+    EXPECT_LE(worst, c.integerOnly ? 0 : 2)
+        << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << whole;
+    EXPECT_TRUE(gapKept) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << whole;
+  }
+}
+
+TEST(SharpScale, SwitchingWholeMultiplesLeavesNothingOfTheCallBefore) {
+  // One scaler and one output buffer, only integerOnly changing between the calls (off, on, off):
+  // each result must be that of a fresh scaler, bars included.
+  constexpr int kW = 1440, kH = 1080;
+  const pc::Picture p = RandomPicture(320, 200, 1 / 1.2, 11);
+  std::vector<std::uint32_t> out(kW * kH, 0xDEADBEEFu);
+  host::SharpScaler reused;
+  for (int call = 0; call < 3; ++call) {
+    const bool integerOnly = call == 1;
+    reused.Scale(p, out.data(), kW, kH, kW, integerOnly);
+    host::SharpScaler fresh;
+    std::vector<std::uint32_t> want(out.size());
+    fresh.Scale(p, want.data(), kW, kH, kW, integerOnly);
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != want[i];
+    EXPECT_EQ(wrong, 0) << "call " << call << (integerOnly ? " whole" : "");
   }
 }
 
